When one of the bordered-grid tests that allow a tolerance fails, its output says too little to act on. A wrong number of grids or of edges is reported as two counts, and the test stops there without showing which edges or boxes the finder returned. Someone then has to add printing and run the test again to learn whether a rule was missed, split or invented. These tests should show what was found next to what was expected, and say which edges lie outside the tolerance and by how much. What passes and what fails must stay the same.

The tests concerned share one pattern. They assert the number of grids, then the number of row edges and of column edges, each before comparing those edges one by one with EXPECT_NEAR. The count assertions are needed, because the loops index both vectors and would read out of bounds if the finder returned fewer edges than wanted. The cost is that the most likely kind of failure, a rule missed or a false one found, is also the one that is reported worst.

Take a table whose wanted rows are 300, 380 and 460, where the finder returns 300 and 460. Today ASSERT_EQ on the sizes reports 2 against 3 and leaves the test. Nothing says that the middle rule is the missing one, and the column edges are not looked at, although they would show whether the problem is confined to one direction. A wrong number of grids is worse still: the message holds the two counts and neither the boxes nor the edges of the grids that were found.

The per-edge comparison is better but still partial. If the finder returns 300, 387 and 460 with a tolerance of 4, EXPECT_NEAR reports a difference of 7 along with the values 387 and 380. It does not give the index, because the expression text only says `i` or `k`, and it does not show the neighbouring edges. Those matter here: one displaced edge suggests a locally misread rule, while a shift that grows along the list suggests a problem with slant.

I want one comparison that handles both the length and the distances, and that prints both lists when either is wrong. A function returning `::testing::AssertionResult` fits, since EXPECT_TRUE prints its message on failure and stays silent on success. I call it `edges_near`. For the first example it gives "2 edges for 3 wanted, tolerance 4", followed by { 300, 460 } and { 300, 380, 460 }. For the second it gives both lists and then "edge 1 off by 7". The sign of the offset is kept, so a rule found too high reads differently from one found too low.

The alternative is to append a message to each existing assertion. That would repeat the same streaming expression on both size checks and inside both loops of each test, and a list with several displaced edges would be printed once for each of them. A gmock matcher such as Pointwise would also express the comparison, but it brings in another header for something a short loop does, and its output would not list every displaced edge with its offset.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound, so `edges_near` only counts an edge as displaced when the absolute difference is greater than `tol`. Different lengths always fail, and in that case the loop does not index at all, so the bounds protection that the size assertions give today moves into the function. The tolerances stay with their tests: 4 for rows and 2 for columns of the bent table, 2 for both with the broken rules, 3 in the table-by-table check, and 4 for the converging rules.

Because the length check no longer has to guard a loop in the test body, these comparisons can be EXPECT_TRUE instead of fatal assertions. A wrong row count then no longer hides the state of the columns, and in the check that goes over several tables, a fault in the first no longer hides the second. That does not let a failing test pass; it only lets it report more before it ends. In that loop I also stream the grid's index, since two tables side by side would otherwise have to be told apart by their coordinates.

The grid count must remain fatal, because `grids[0]` is read right after it. It gets a message from a second helper, `shown`, which prints the number of grids and, for each, its box, whether it is wavy or straight, and its row and column edges. With no grids it prints only the count of 0. With two grids where one was wanted, the boxes show at once whether a table was split or something elsewhere on the page was taken for one.

Two details need care. The tests live in `orvanta::pagemind`, which has its own nested `testing` namespace for the test support code, so an unqualified `testing::PrintToString` would look in the wrong place; both helpers therefore write `::testing`. PrintToString also shortens containers of more than 32 elements, which is far above the number of edges in these tables. A wildly wrong result could be cut short, but its size is printed separately, so the count is still right.

No separate test of the helpers seems necessary. The existing cases exercise the success path of `edges_near`, and its failure condition is a single comparison beside the length check. What has to hold is that the same finder output passes and fails as before, and that follows from the unchanged tolerances and the inclusive bound. The finders themselves are not touched.

@@ -18,6 +18,34 @@
 using bordered_grid::_clust;
 using bordered_grid::_mask;
 using bordered_grid::_wavy_axis;
+
+// What a finder gave, for the message of a failed check: each grid's box,
+// whether its lines are bent, and its row and column edges.
+std::string shown(const std::vector<RuledGrid>& grids) {
+  std::string out = "grids found: " + std::to_string(grids.size());
+  for (const RuledGrid& g : grids) {
+    out += "\n  box " + ::testing::PrintToString(g.box) + (g.wavy ? ", wavy" : ", straight");
+    out += "\n    rows " + ::testing::PrintToString(g.edges.row_edges);
+    out += "\n    cols " + ::testing::PrintToString(g.edges.col_edges);
+  }
+  return out;
+}
+
+// Whether `got` has as many edges as `want`, each at most `tol` from its own.
+// When not, the message gives both lists and, where they are equally long,
+// every edge that strays: its index and how far it lies from the wanted one.
+::testing::AssertionResult edges_near(const std::vector<int>& got, const std::vector<int>& want, int tol) {
+  const bool same_size = got.size() == want.size();
+  std::string strays;
+  for (size_t i = 0; same_size && i < want.size(); ++i) {
+    const int off = got[i] - want[i];
+    if (std::abs(off) > tol) strays += "\n  edge " + std::to_string(i) + " off by " + std::to_string(off);
+  }
+  if (same_size && strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " edges for " << want.size() << " wanted, tolerance " << tol
+                                       << "\n  got  " << ::testing::PrintToString(got)
+                                       << "\n  want " << ::testing::PrintToString(want) << strays;
+}
 
 TEST(MergeClose, RunningMeanAndTolerance) {
   EXPECT_EQ(_merge_close({100, 105, 112, 130}, 10), (std::vector<int>{107, 130}));
@@ -58,12 +86,10 @@
   const Table t;
   const cv::Mat page = testpages::wavy_table_page(t);
   const auto grids = _detect_bordered_grid(page);
-  ASSERT_EQ(grids.size(), 1u);
+  ASSERT_EQ(grids.size(), 1u) << shown(grids);
   EXPECT_TRUE(grids[0].wavy);
-  ASSERT_EQ(grids[0].edges.row_edges.size(), t.rows.size());
-  ASSERT_EQ(grids[0].edges.col_edges.size(), t.cols.size());
-  for (size_t i = 0; i < t.rows.size(); ++i) EXPECT_NEAR(grids[0].edges.row_edges[i], t.rows[i], 4);
-  for (size_t i = 0; i < t.cols.size(); ++i) EXPECT_NEAR(grids[0].edges.col_edges[i], t.cols[i], 2);
+  EXPECT_TRUE(edges_near(grids[0].edges.row_edges, t.rows, 4));
+  EXPECT_TRUE(edges_near(grids[0].edges.col_edges, t.cols, 2));
 }
 
 TEST(BorderedGrid, PageWithoutRulesHasNoGrid) {
@@ -107,12 +133,10 @@
   for (int x : t.cols) text_ink(cv::Rect(x - 2, 0, 5, page.rows)).setTo(0);
   page.setTo(grey, dark & ~text_ink);
   const auto grids = _detect_bordered_grid(page);
-  ASSERT_EQ(grids.size(), 1u);
+  ASSERT_EQ(grids.size(), 1u) << shown(grids);
   EXPECT_FALSE(grids[0].wavy);
-  ASSERT_EQ(grids[0].edges.row_edges.size(), t.rows.size());
-  ASSERT_EQ(grids[0].edges.col_edges.size(), t.cols.size());
-  for (size_t i = 0; i < t.rows.size(); ++i) EXPECT_NEAR(grids[0].edges.row_edges[i], t.rows[i], 2);
-  for (size_t i = 0; i < t.cols.size(); ++i) EXPECT_NEAR(grids[0].edges.col_edges[i], t.cols[i], 2);
+  EXPECT_TRUE(edges_near(grids[0].edges.row_edges, t.rows, 2));
+  EXPECT_TRUE(edges_near(grids[0].edges.col_edges, t.cols, 2));
 }
 
 // A photographed two-column page (a header rule, a divider, a rule under the
@@ -206,12 +230,10 @@
     SCOPED_TRACE(c.name);
     auto grids = _detect_bordered_grid(c.page());
     std::sort(grids.begin(), grids.end(), [](const RuledGrid& a, const RuledGrid& b) { return a.box[0] < b.box[0]; });
-    ASSERT_EQ(grids.size(), c.want_cols.size());
+    ASSERT_EQ(grids.size(), c.want_cols.size()) << shown(grids);
     for (size_t i = 0; i < grids.size(); ++i) {
-      ASSERT_EQ(grids[i].edges.col_edges.size(), c.want_cols[i].size());
-      for (size_t k = 0; k < c.want_cols[i].size(); ++k) EXPECT_NEAR(grids[i].edges.col_edges[k], c.want_cols[i][k], 3);
-      ASSERT_EQ(grids[i].edges.row_edges.size(), rows.size());
-      for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(grids[i].edges.row_edges[k], rows[k], 3);
+      EXPECT_TRUE(edges_near(grids[i].edges.col_edges, c.want_cols[i], 3)) << "grid " << i;
+      EXPECT_TRUE(edges_near(grids[i].edges.row_edges, rows, 3)) << "grid " << i;
     }
   };
   for (const Case& c : cases) check(c);
@@ -240,11 +262,9 @@
     for (size_t r = 0; r + 1 < rows.size(); ++r)
       for (size_t c = 0; c + 1 < cols.size(); ++c) testpages::text(m, std::to_string(r * 10 + c), cols[c] + 40, rows[r] + 110);
     const auto grids = _detect_bordered_grid(m);
-    ASSERT_EQ(grids.size(), 1u);
-    ASSERT_EQ(grids[0].edges.row_edges.size(), rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(grids[0].edges.row_edges[k], rows[k], 4);
-    ASSERT_EQ(grids[0].edges.col_edges.size(), cols.size());
-    for (size_t k = 0; k < cols.size(); ++k) EXPECT_NEAR(grids[0].edges.col_edges[k], cols[k], 4);
+    ASSERT_EQ(grids.size(), 1u) << shown(grids);
+    EXPECT_TRUE(edges_near(grids[0].edges.row_edges, rows, 4));
+    EXPECT_TRUE(edges_near(grids[0].edges.col_edges, cols, 4));
   }
 }
 
